A probe script that has made a window cannot react to what that window receives. Posted messages are handled only after the last step, so a script cannot play a file, see the player's report and then go on.

Add three steps:
- `hear LINE` handles messages until a window procedure has said a line beginning with LINE, then prints "heard LINE" or "not heard LINE".
- `quiet MS LINE` checks that no such line comes within MS milliseconds, and prints "quiet LINE" or "not quiet LINE".
- `listen MS` just handles messages for that long, and prints "listened MS".

Existing steps and their output stay as they are.

The probe runs its script from front to back and enters its message loop only afterwards. The `GetMessageW` loop in `WinMain` comes after the `if (!window)` check, and the step branches only call functions such as `Play` and `Post`. A message posted to the probe's window while the script runs therefore waits in the queue until every step is done.

That makes a whole class of scripts impossible. Take `corvina;play LUMBRA 0 \USBDisk\a.mp3;hear report code=10025 wParam=0;play LUMBRA 0 \USBDisk\b.mp3`. Today `hear` falls through to the last branch and prints "unknown step hear", and the second file is handed over straight after the first. With the new step, the probe prints the report line for `a.mp3`, then "heard report code=10025 wParam=0", and only then hands over `b.mp3`.

The simplest alternative would be to handle messages inside every existing step that waits. I decide against it because it would change the order in which today's scripts print: a report that now comes out after the script would appear in the middle of it. Tests that run this program may depend on that order, so handling messages mid-script has to be something that a script asks for by name.

Another alternative is a step that waits for a message number. The window procedures already turn messages into readable lines such as "next-folder" or "report code=... wParam=... path=...", and those lines are what a test reads on standard output. Matching on them means that a script and its test use the same vocabulary, and a report can be told apart by its `wParam` or its path without a second syntax.

The steps need to know which lines came from a window procedure. `Say` is also used for step results such as "posted close", and those must not satisfy a `hear`. I therefore add `Note`, which keeps the line in `noted` and then calls `Say`, and I use it for every line that `Proc` and `HungProc` print. The printed text is identical, because `Note` passes the same string on.

Keeping the lines matters because a line can be said before the step that looks for it begins. `Play` hands its record over with a send, and a player that answers with a send of its own probably reaches `Proc` while the probe is still waiting inside that call. If `hear` looked only at lines said after it started, it would miss that report and run into its time limit.

The lines also have to be used up, otherwise a second `hear report` would match the first report again. `TakeNoted` drops the matching line together with all lines before it. Suppose `noted` holds "report code=10025 wParam=0 path=\USBDisk\a.mp3" and then "next-folder". `hear report` leaves only "next-folder", so a following `quiet 200 next-folder` prints "not quiet next-folder" at once. If the script instead hears "next-folder" first, both lines are gone, and a later `hear report` needs a new report.

I match the beginning of a line, not the whole of it. A script often cares about `report code=10025 wParam=2` and not about the path, and a full path can still be written out when it matters. The price is that a path which is the beginning of another path matches both, so the header comment states the rule. An empty LINE matches any line, which makes `quiet 500` a check that the windows said nothing at all.

`HandleMessages` takes everything that is waiting with `PeekMessageW` and `PM_REMOVE`, and dispatches it as the final loop does. It may handle more messages than the one a `hear` wants, but their lines stay in `noted` for the steps that follow. I expect `PeekMessageW` to let sends from other programs through as well, as it does on Windows. This still has to be checked against the platform layer, since a sibling's report may well arrive as a send.

Closing the window needs care. `WM_CLOSE` makes the procedure call `PostQuitMessage`, and if a step takes the resulting `WM_QUIT` out of the queue, the final `GetMessageW` would wait for something that never comes again. `HandleMessages` therefore records it in `loopEnded`, and the final loop tests that flag first. If the step finishes before it has seen `WM_QUIT`, the message is still queued and the loop ends on it as it does now.

The same flag stops `HearWithin` early, because nothing useful can be expected after the close. The order inside its loop is deliberate: it handles messages, looks for the line, and only then considers giving up. That way `hear close` succeeds even when the closing and the `WM_QUIT` are handled in the same round. `listen` ignores the flag and lasts its full time, because a script may use it simply to let time pass.

The time limits use unsigned subtraction of `GetTickCount` values, which stays correct when the counter wraps. `hear` takes its limit from `kWaitSteps` and `kWaitStep`, so it is about as patient as `wait`, and a script needs no number for the usual case. `quiet` and `listen` take theirs from the script, because a negative check costs its full time unless a matching line or the closing of the window ends it, and only the author of the test knows how much is worth spending. A hung window sleeps inside its own procedure, so a step that handles its `WM_COPYDATA` can run past the limit by that sleep.

`MS` is read with `std::stoul`, as `play` and `hung` read their numbers, so a step without a number fails in the same way as those do. I leave that alone, because a malformed script is a mistake in the test that contains it. The three names are unknown steps today, so no working script changes its meaning.

A test should pin down four things. A `hear` placed between two `play` steps should print its result before the second "handed" line. Two `hear report` steps should need two reports. A `quiet` step should fail on a line that arrived during an earlier step and was not yet passed. Finally, a script with `hear close` should end after its last step instead of staying in the loop, whether or not a `listen` follows the close.

@@ -23,6 +23,18 @@
 //                             program then runs its loop until that window is closed
 //   post CLASS WHAT           posts close (WM_CLOSE), cannot-play (the registered control
 //                             message) or source-changing (WM_SOURCE_CHANGING); "posted WHAT"
+//   hear LINE                 handles messages until a window procedure has said a line that
+//                             begins with LINE, at most as long as "wait" looks; "heard LINE" or
+//                             "not heard LINE"
+//   quiet MS LINE             handles messages for MS ms; "quiet LINE" if no window procedure has
+//                             said such a line, or "not quiet LINE" as soon as one has
+//   listen MS                 handles messages for MS ms; "listened MS"
+//
+// Posted messages are handled only in the steps hear, quiet and listen and after the last step.
+// hear and quiet go through the lines of the window procedures in the order they were said,
+// starting after the last line that one of them matched; a line said during an earlier step counts
+// too. An empty LINE matches any line. When the window is closed during one of the three steps,
+// hear and quiet look no longer, and the program ends after its last step.
 //
 // Window procedure of the "CORVINA" window:
 //   WM_COPYDATA           "report code=C wParam=W path=P" (P up to the first zero unit)
@@ -51,6 +63,15 @@
     std::fflush(stdout);
 }
 
+// The lines of the window procedures that no "hear" or "quiet" step has passed yet.
+std::vector<std::string> noted;
+
+// Says a line of a window procedure and keeps it for the steps "hear" and "quiet".
+void Note(const std::string& line) {
+    noted.push_back(line);
+    Say(line);
+}
+
 std::string Narrow(std::u16string_view text) {
     return platform::Utf16ToUtf8(text);
 }
@@ -110,13 +131,13 @@
         lParam == ACCESSORY_POWER_OFF) {
         // Said first: the head unit cuts the power as soon as it sees the marker, which may be
         // before a line said afterwards is out.
-        Say("writing the marker");
+        Note("writing the marker");
         HANDLE marker = CreateFileW(FILE_POWER_CYCLE_MARKER, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         if (marker != INVALID_HANDLE_VALUE) {
             CloseHandle(marker);
         }
-        Say(marker != INVALID_HANDLE_VALUE ? "marker written" : "cannot write the marker");
+        Note(marker != INVALID_HANDLE_VALUE ? "marker written" : "cannot write the marker");
         return 0;
     }
     if (message == WM_COPYDATA) {
@@ -126,23 +147,23 @@
         for (DWORD i = 0; units != nullptr && i < data->cbData / 2 && units[i] != 0; ++i) {
             path.push_back(units[i]);
         }
-        Say("report code=" + std::to_string(data->dwData) + " wParam=" + std::to_string(wParam) +
-            " path=" + Narrow(path));
+        Note("report code=" + std::to_string(data->dwData) + " wParam=" + std::to_string(wParam) +
+             " path=" + Narrow(path));
         return TRUE;
     }
     if (message == WM_PLAY_NEXT_FOLDER) {
-        Say("next-folder");
+        Note("next-folder");
         return 0;
     }
     if (message == WM_CLOSE) {
-        Say("close");
+        Note("close");
         DestroyWindow(hwnd);
         PostQuitMessage(0);
         return 0;
     }
     if (message >= WM_USER) {
-        Say("got " + std::to_string(message) + " w=" + std::to_string(wParam) +
-            " l=" + std::to_string(lParam));
+        Note("got " + std::to_string(message) + " w=" + std::to_string(wParam) +
+             " l=" + std::to_string(lParam));
         return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -152,13 +173,13 @@
 
 LRESULT CALLBACK HungProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COPYDATA) {
-        Say("hanging");
+        Note("hanging");
         Sleep(hangMs);
-        Say("answered");
+        Note("answered");
         return TRUE;
     }
     if (message == WM_CLOSE) {
-        Say("close");
+        Note("close");
         DestroyWindow(hwnd);
         PostQuitMessage(0);
         return 0;
@@ -231,6 +252,71 @@
     HWND target = FindClass(className);
     const bool posted = message != 0 && target != nullptr && PostMessageW(target, message, 0, 0);
     Say(std::string(posted ? "posted " : "cannot post ") + what);
+}
+
+// Whether a step has taken the WM_QUIT that is meant to end the program's message loop.
+bool loopEnded = false;
+
+// Handles the messages that are waiting now.
+void HandleMessages() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            loopEnded = true;
+            return;
+        }
+        DispatchMessageW(&msg);
+    }
+}
+
+// Looks for a noted line with this beginning; forgets it and the lines before it when found.
+bool TakeNoted(const std::string& beginning) {
+    for (auto line = noted.begin(); line != noted.end(); ++line) {
+        if (line->compare(0, beginning.size(), beginning) == 0) {
+            noted.erase(noted.begin(), line + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Handles messages until a line with this beginning is noted, the window is closed or the time is
+// up.
+bool HearWithin(const std::string& beginning, DWORD ms) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        HandleMessages();
+        if (TakeNoted(beginning)) {
+            return true;
+        }
+        if (loopEnded || GetTickCount() - start >= ms) {
+            return false;
+        }
+        Sleep(kWaitStep);
+    }
+}
+
+void Hear(const std::u16string& rest) {
+    const std::string line = Narrow(rest);
+    Say((HearWithin(line, DWORD(kWaitSteps) * kWaitStep) ? "heard " : "not heard ") + line);
+}
+
+void Quiet(std::u16string rest) {
+    const DWORD ms = DWORD(std::stoul(Narrow(TakeWord(rest))));
+    const std::string line = Narrow(rest);
+    Say((HearWithin(line, ms) ? "not quiet " : "quiet ") + line);
+}
+
+// Lasts its full time even when the window is closed meanwhile.
+void Listen(const std::u16string& rest) {
+    const DWORD ms = DWORD(std::stoul(Narrow(rest)));
+    const DWORD start = GetTickCount();
+    HandleMessages();
+    while (GetTickCount() - start < ms) {
+        Sleep(kWaitStep);
+        HandleMessages();
+    }
+    Say("listened " + std::to_string(ms));
 }
 
 } // namespace
@@ -261,6 +347,12 @@
             Play(step);
         } else if (verb == u"post") {
             Post(step);
+        } else if (verb == u"hear") {
+            Hear(step);
+        } else if (verb == u"quiet") {
+            Quiet(step);
+        } else if (verb == u"listen") {
+            Listen(step);
         } else if (!verb.empty()) {
             Say("unknown step " + Narrow(verb));
         }
@@ -269,7 +361,7 @@
         return 0;
     }
     MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0)) {
+    while (!loopEnded && GetMessageW(&msg, nullptr, 0, 0)) {
         DispatchMessageW(&msg);
     }
     return 0;
